encode_x_mesh spells out the same list layout four times, for the vertices, triangles, face materials and texture coordinates. Each copy has its own count line, loop and choice of separator, and only the vertex copy explains the separator. The text of a material block sits in the middle of the same function, so the order of the file's sections is hard to follow. Please restructure the function so that the list layout is stated once, the material block stands on its own, and the sections read in file order. The text must stay byte for byte the same for every mesh.

The body of encode_x_mesh is one long run of appends to `out`. Four times it does the same thing: it writes the size of a vector and a semicolon on a line, loops over that vector by index, writes one entry, and then picks ",\n" or ";\n" depending on whether `i + 1` is still below the size. The vectors are `vertices`, `triangles`, `face_materials` and `texture_coords`, and the copies differ only in the indentation and in the text of one entry.

The repetition is awkward because the separator is the part of this format that is easiest to get wrong. A vertex entry already ends in its own semicolon, so the last vertex ends in two and the others end in a semicolon followed by a comma. The present comment about a second semicolon stands only in the vertex loop. It would not even fit the face material loop, where an entry is a bare number and the last one ends in a single semicolon. The face material loop is also written differently from the others, with the conditional folded into one expression, so it takes a moment to see that it follows the same rule.

I want one template, append_list, that takes the output string, the indentation, the vector and a callable that returns the text of one entry. It writes the count line, the entries and the separators. Whatever semicolons belong inside an entry stay with the callable, and the one separator after the entry belongs to append_list. With that split the comment can state the rule in a form that holds for all four lists: a comma parts the entries, and a semicolon closes the last one.

A smaller helper that returns only the separator for an index and a size would remove the conditional, but it would leave four index loops and four count lines in place. The count and the loop have to agree on the same vector, and passing that vector once guarantees it. I also considered collecting the entry texts in a vector of strings and joining them, but that holds every entry in memory a second time just to place commas. The callable avoids this, since each entry is appended as soon as it is made.

The indentation has to be a parameter, because the lists sit at two depths. Vertices and triangles are directly inside the Mesh block and use one space, while face materials and texture coordinates are one block deeper and use two. In each present copy the count line and the entry lines share the same indentation, so one argument covers both.

As an example, take a mesh whose only vertex is (0.5, 0, 2). The present loop writes " 1;" on one line and " 2;0;0.5;;" on the next, because the file holds the coordinates in the order z, y, x. With append_list the callable returns "2;0;0.5;", the indentation goes in front, and the closing semicolon and the line end follow, which gives the same two lines. If a second vertex follows, the first entry ends in ";," under both versions, since index 0 plus 1 is below 2.

For `face_materials` holding 0 and 0, the present code writes "  2;", then "  0,", then "  0;". The callable returns only the number as text, so append_list gives exactly these three lines, with a single semicolon at the end. This is the case that would break if append_list assumed that each entry brings a trailing semicolon, or added one itself, so the separator must be the only thing it puts after an entry.

An empty vector needs no special treatment. If a mesh has no texture coordinates, the present code writes "  0;" and skips the loop, and the " }" that closes the MeshTextureCoords block comes next. append_list writes the count line before it enters its loop, so the result is the same. A list of one entry takes the semicolon branch at once, because 1 is not below 1.

The materials themselves do not fit append_list. Their count comes first in the MeshMaterialList block, then the whole face material list, and only then the Material blocks, which follow each other without separators. I leave the count line as it is and move one block into append_material, which the loop over `mesh.materials` calls. Inside it I separate the colour line from the fixed zeros and say in a comment what those zeros stand for. A material with red 1, green 0.5 and blue 0 still gives "   1;0.5;0;1.0;;" followed by the same three lines of zeros, and a TextureFilename block appears only when `texture` is not empty.

The MeshNormals text stays a literal. It contains small counted lists too, but they are constant and do not come from the mesh, so building them through append_list would add code without removing a decision. The comment beside it, on why there is one normal and no faces, also reads best next to the literal. The refusal at the top of encode_x_mesh stays as well: a mesh that fails `valid` still gives an empty string before any text is built.

Both helpers are internal to this source file, so the signature of encode_x_mesh does not change. The tests, the fuzz seeds and the asset builder all take its text, and the asset builder's output in particular should not shift because of a restructuring, so I treat identical bytes as a hard requirement. The comment at the top of the file names the functions that share the work, so it has to mention the two new ones.

A useful test compares the complete text of a small mesh with a literal, because loading the text back would not notice a change in spacing. I would give that mesh two vertices or more, two face material entries, one textured and one untextured material in that order, and a single texture coordinate, so that both separators appear. A second mesh without texture coordinates would pin down the bare "  0;" count line.

@@ -1,8 +1,8 @@
 /*
  * Turns a mesh held in memory into the text of a .x file. encode_x_mesh first has valid check the
- * material order and the indices, then builds the whole text in one string, with number formatting
- * the coordinates and colours. write_x_mesh passes that string on to the file writer and takes an
- * empty one as a refusal.
+ * material order and the indices, then builds the whole text in one string: append_list lays out the
+ * counted lists, append_material a material block, and number formats the coordinates and colours.
+ * write_x_mesh passes that string on to the file writer and takes an empty one as a refusal.
  */
 #include "matchdisplay/x_model_writer.h"
 
@@ -25,6 +25,18 @@
             break;
     }
     return text;
+}
+
+// A counted list: the number of entries on a line of its own, then one entry a line, each line behind
+// `indent`. `entry` gives the text of one element, with the semicolons that belong inside it.
+template <typename Element, typename Entry>
+void append_list(std::string& out, const char* indent, const std::vector<Element>& elements, Entry entry) {
+    out += indent + std::to_string(elements.size()) + ";\n";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        out += indent + entry(elements[i]);
+        // A comma parts the entries; a semicolon closes the last one and with it the list.
+        out += i + 1 < elements.size() ? ",\n" : ";\n";
+    }
 }
 
 bool valid(const XMeshSource& mesh) {
@@ -50,6 +62,17 @@
            (mesh.triangles.empty() || !mesh.face_materials.empty());
 }
 
+void append_material(std::string& out, const XMeshMaterialSource& material) {
+    out += "  Material {\n";
+    out += "   " + number(material.red) + ";" + number(material.green) + ";" + number(material.blue) +
+           ";1.0;;\n";
+    // The specular power, the specular colour and the emissive colour: all zero.
+    out += "   0.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n";
+    if (!material.texture.empty())
+        out += "   TextureFilename {\n    \"" + material.texture + "\";\n   }\n";
+    out += "  }\n";
+}
+
 } // namespace
 
 std::string encode_x_mesh(const XMeshSource& mesh) {
@@ -58,40 +81,23 @@
     if (!valid(mesh))
         return {};
     std::string out = "xof 0302txt 0032\n\nMesh {\n";
-    out += " " + std::to_string(mesh.vertices.size()) + ";\n";
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const auto& v = mesh.vertices[i];
-        out += " " + number(v[2]) + ";" + number(v[1]) + ";" + number(v[0]) + ";";
-        // A comma parts the entries; a second semicolon closes the last one and with it the list.
-        out += i + 1 < mesh.vertices.size() ? ",\n" : ";\n";
-    }
-    out += " " + std::to_string(mesh.triangles.size()) + ";\n";
-    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
-        const auto& t = mesh.triangles[i];
-        out += " 3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + ";";
-        out += i + 1 < mesh.triangles.size() ? ",\n" : ";\n";
-    }
+    // The file holds a vertex as (z, y, x).
+    append_list(out, " ", mesh.vertices, [](const auto& v) {
+        return number(v[2]) + ";" + number(v[1]) + ";" + number(v[0]) + ";";
+    });
+    append_list(out, " ", mesh.triangles, [](const auto& t) {
+        return "3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + ";";
+    });
     out += "\n MeshMaterialList {\n";
     out += "  " + std::to_string(mesh.materials.size()) + ";\n";
-    out += "  " + std::to_string(mesh.face_materials.size()) + ";\n";
-    for (size_t i = 0; i < mesh.face_materials.size(); ++i)
-        out += "  " + std::to_string(mesh.face_materials[i]) +
-               (i + 1 < mesh.face_materials.size() ? ",\n" : ";\n");
-    for (const XMeshMaterialSource& material : mesh.materials) {
-        out += "  Material {\n";
-        out += "   " + number(material.red) + ";" + number(material.green) + ";" + number(material.blue) +
-               ";1.0;;\n   0.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n";
-        if (!material.texture.empty())
-            out += "   TextureFilename {\n    \"" + material.texture + "\";\n   }\n";
-        out += "  }\n";
-    }
+    append_list(out, "  ", mesh.face_materials, [](int32_t material) { return std::to_string(material); });
+    for (const XMeshMaterialSource& material : mesh.materials)
+        append_material(out, material);
     // One normal and no faces: the reader skips normals but has a fault for a mesh without them.
     out += " }\n\n MeshNormals {\n  1;\n  0.0;1.0;0.0;;\n  0;\n }\n\n MeshTextureCoords {\n";
-    out += "  " + std::to_string(mesh.texture_coords.size()) + ";\n";
-    for (size_t i = 0; i < mesh.texture_coords.size(); ++i) {
-        out += "  " + number(mesh.texture_coords[i][0]) + ";" + number(mesh.texture_coords[i][1]) + ";";
-        out += i + 1 < mesh.texture_coords.size() ? ",\n" : ";\n";
-    }
+    append_list(out, "  ", mesh.texture_coords, [](const auto& pair) {
+        return number(pair[0]) + ";" + number(pair[1]) + ";";
+    });
     out += " }\n}\n";
     return out;
 }
